The same test steps are spelled out twice here. The apksigner check that an APK verifies with its v4 signature file stands in full in both signs and packWritesV4Files, and the options that sign with the test keystore stand in full in both keepsAlignment and verifyRefusesOtherV4Files. A change to either has to be made in two places, and the copies can drift apart. Each should be stated once and used by both slots, with the same command lines and no check weakened. A failed v4 check should also report apksigner's exit code.

Two pieces of this test class exist twice. In signs and in packWritesV4Files, the code runs apksigner with verify, -v and --v4-signature-file, then requires exit code 0 and the line "Verified using v4 scheme (APK Signature Scheme v4): true". In keepsAlignment and in verifyRefusesOtherV4Files, the code lists --ks, --ks-key-alias, --ks-pass and --key-pass with the same values. If the expected apksigner line or a keystore option ever changes, both copies have to be found. One that is missed may go on checking something slightly different.

I want one helper for each, next to file, which is already a small private helper of the class. keystoreOptions returns the eight arguments from --ks to the key password. I leave it non-const, because I only know that mDir.keystore() is called from slots that are not const, and it may well create the keystore on first use. The --v4-signing-enabled option stays out of the helper, since keepsAlignment does not ask for v4. verifyRefusesOtherV4Files passes that option itself, just before its two APKs.

For the v4 check, the obvious move is to put the QVERIFY2 into a shared function. That is a trap in Qt Test: a failing QVERIFY2 returns only from the function it stands in, so the calling slot would run on after the failure, and the loop in packWritesV4Files would go on to the next APK. So v4Failure returns a string instead, empty when the signature file verifies and a message otherwise, and each slot keeps its own QVERIFY2 on that string.

Returning a string has its own danger. If apksigner cannot be started, or exits with an error and prints nothing, its text is empty, and returning that text alone would look like success. Today this case fails, because code is compared with 0 separately. The message therefore always starts with "apksigner exited with" and the code, so it can never be empty on failure. This is also the one visible difference: a failed check now shows the exit code before apksigner's text.

Take an APK named app19_a_signed_zipalign.apk in packWritesV4Files. Suppose apksigner exits with 1 and prints nothing. Under the present lines, QVERIFY2 fails with the message "app19_a_signed_zipalign.apk: " and nothing after it. Under the new lines, v4Failure returns "apksigner exited with 1: ", the string is not empty, and QVERIFY2 fails with "app19_a_signed_zipalign.apk: apksigner exited with 1: ". When the code is 0 and the v4 line is present, both versions pass. When the code is 0 but the line is absent, both fail.

The path of the signature file needs a look too. signs appends ".idsig" to the full output path, while packWritesV4Files passes name + ".idsig" through mDir.output. The helper takes the full APK path and appends the suffix, as signs does. Both spellings should give the same path, since mDir.output probably only joins the output folder and the name, and verifyRefusesOtherV4Files already builds its own idsig path by appending to what mDir.output returns.

The sign command lines keep their arguments and their order. With options set to "--alignment-preserved false", keepsAlignment passes sign, --out and the output folder, then the eight keystore arguments, then --alignment-preserved and false, then mApk19, which is the sequence it passes now. In verifyRefusesOtherV4Files, --v4-signing-enabled and true still follow the key password and precede mApk19 and mApk24. The local keystore list there has no further purpose and goes away.

The existing slots already exercise both helpers, so no new row is needed. What has to stay pinned is that both conditions on the v4 verdict, the exit code and the apksigner line, still decide the result, and that the failure still stops the slot that asked. The name prefix in packWritesV4Files also stays, because that loop goes through several APKs and the message has to say which one failed.

@@ -24,6 +24,25 @@
     QString mApk24; // minSdkVersion 24
 
     QString file(const QString &name) const { return mDir.filePath(name); }
+
+    // The options that sign with the test keystore's key.
+    QStringList keystoreOptions()
+    {
+        return {"--ks", mDir.keystore(), "--ks-key-alias", kAlias, "--ks-pass",
+            "pass:" + kStorePass, "--key-pass", "pass:" + kKeyPass};
+    }
+
+    // Has apksigner judge the APK with the .idsig beside it: empty when its v4 scheme verifies,
+    // otherwise a message, never empty, with apksigner's exit code and output.
+    static QString v4Failure(const QString &apk)
+    {
+        int code = -1;
+        const QString text = VaruFixtures::run(
+            "apksigner", {"verify", "-v", "--v4-signature-file", apk + ".idsig", apk}, &code);
+        if (code == 0 && text.contains("Verified using v4 scheme (APK Signature Scheme v4): true"))
+            return QString();
+        return QStringLiteral("apksigner exited with %1: ").arg(code) + text;
+    }
 
     // The options' placeholders filled in: @dir@ is the test's folder.
     QStringList filled(const QString &options) const
@@ -138,12 +157,8 @@
         const bool v4 = options.contains("--v4-signing-enabled true");
         QCOMPARE(QFile::exists(output + ".idsig"), v4);
         if (v4) {
-            int code = -1;
-            const QString text = VaruFixtures::run("apksigner",
-                {"verify", "-v", "--v4-signature-file", output + ".idsig", output}, &code);
-            QVERIFY2(code == 0
-                    && text.contains("Verified using v4 scheme (APK Signature Scheme v4): true"),
-                qPrintable(text));
+            const QString failure = v4Failure(output);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // verify is given only the APK, yet the token row expects v4 in its one-line summary. The
         // stdout must match exactly, as path, colon and verdict.
@@ -193,14 +208,8 @@
         for (const QString &name : written) {
             if (name.endsWith(".idsig"))
                 continue;
-            int code = -1;
-            const QString text = VaruFixtures::run("apksigner",
-                {"verify", "-v", "--v4-signature-file", mDir.output(name + ".idsig"),
-                    mDir.output(name)},
-                &code);
-            QVERIFY2(code == 0
-                    && text.contains("Verified using v4 scheme (APK Signature Scheme v4): true"),
-                qPrintable(name + ": " + text));
+            const QString failure = v4Failure(mDir.output(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
         }
     }
 
@@ -228,10 +237,8 @@
         // The input must be unaligned, or the preserved rows could not be told apart from the
         // default.
         QCOMPARE(code, 1); // aapt leaves the stored library unaligned
-        const VaruRun run = runVaru(QStringList{"sign", "--out", mDir.outputDir(), "--ks",
-                                        mDir.keystore(), "--ks-key-alias", kAlias, "--ks-pass",
-                                        "pass:" + kStorePass, "--key-pass", "pass:" + kKeyPass}
-            + filled(options) + QStringList{mApk19});
+        const VaruRun run = runVaru(QStringList{"sign", "--out", mDir.outputDir()}
+            + keystoreOptions() + filled(options) + QStringList{mApk19});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString said = VaruFixtures::run(
             "zipalign", {"-c", "-p", "4", mDir.output("app19_signed_zipalign.apk")}, &code);
@@ -260,12 +267,9 @@
         QFETCH(QString, change);
         QFETCH(QString, says);
         mDir.clearOutput();
-        const QStringList keystore
-            = {"--ks", mDir.keystore(), "--ks-key-alias", kAlias, "--ks-pass", "pass:" + kStorePass,
-                "--key-pass", "pass:" + kKeyPass, "--v4-signing-enabled", "true"};
         // Both APKs are signed in one run so that app24's .idsig exists for the "other" row.
-        VaruRun run = runVaru(QStringList{"sign", "--out", mDir.outputDir()} + keystore
-            + QStringList{mApk19, mApk24});
+        VaruRun run = runVaru(QStringList{"sign", "--out", mDir.outputDir()} + keystoreOptions()
+            + QStringList{"--v4-signing-enabled", "true", mApk19, mApk24});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString output = mDir.output("app19_signed_zipalign.apk");
         const QString idsig = output + ".idsig";
